The URL scenarios between the host and client apps cover one URL in one direction, and the receiving side looks only at the first URL it got. A URL that arrives twice would pass unnoticed. Please cover several URLs in a row, including a scheme in mixed case and text with escapes, for a client that is running and for one launched later. Also cover a client that answers the host, an absent client whose URL is refused and not kept, and a scheme that opens again after scripted failures. The receiving app should check everything that arrived by then.

The receiving side of the URL scenarios is ClientWaitsForURL. It launches the app, waits until gReceived is not empty, returns 1 if the list is still empty, and then compares gReceived[0].url with "clientapp://checkIn?key=1" and gReceived[0].source with kHost. That is enough to show that a URL arrives, but it says nothing about the rest of the list.

A concrete case shows the gap. Suppose delivery went wrong and gReceived held the check-in URL twice, both from kHost. The present body finds the list non-empty, compares element 0, and both comparisons hold, so the client exits with 0. If the expected list has one entry and the whole received list is compared with it, the sizes differ and the child fails, which is the right answer for a mailbox that delivers something twice.

The sending side has the same narrowness. HostOpensClientURL opens exactly one URL that succeeds and one for a scheme nobody owns. The fixture gives the host the scheme hostapp, but the URL scenarios have no opening that uses it. So the path from the client back to the host is untested here, although it is the natural second half of a check-in.

I therefore want one shared check for received URLs, used by every body that waits for some. It takes the expected entries, waits until at least that many have arrived, and compares complete lists. For this, Received needs an equality operator, and a defaulted one does the job, as the platform headers already do for URLQueryItem. I also give it a stream operator, because otherwise the test framework would print the bytes of the struct when a comparison fails, and a failure in a child process is awkward enough to read already.

Order needs a decision. The description of Application says that an opened URL waits in the owner's mailbox and reaches the app, but it does not promise in which order several waiting URLs arrive. I do not want the test to demand more than that, so both lists are sorted by URL before they are compared. With the three distinct texts I use, the sort gives one definite result, and a missing, changed or repeated URL still makes the lists differ.

With whole lists compared, the early return in ClientWaitsForURL has no purpose any more. It only protects the indexing of an empty list, and no indexing remains. When nothing arrives, the wait fails its expectation, the comparison fails too, and the child reports a failure even though its body returns 0, because the runner counts failed expectations. No check is lost by this.

For the several-URLs case I choose texts that carry some information. The first is the plain check-in URL. The second is "ClientApp://checkIn?key=2": the device compares schemes case-insensitively, so it must find the client, and the URL keeps the string it was made from, so the client must see the capitals. The third is "clientapp://checkIn?note=a%20b+c#end". If something decoded the text on its way through the mailbox, the client would see a space in place of the escape, and the comparison would fail.

The same pair of bodies can serve a running client and a client launched afterwards, just as the existing scenarios do with one URL. In the second case the parent test can also look into the mailbox between the two launches and expect 3 waiting entries, then none after the client has run. That separates a sending fault from a receiving fault when the scenario breaks.

The reply also has two forms. When both apps are alive, the host opens the check-in URL and then waits for "hostapp://checkedIn?key=1" with kClient as its source, while the client first receives and then opens. When they run one after the other, the reply has to wait on the device until the host is launched again, so that form needs a host body that only receives. I keep the client's opening outside the delegate method, after the wait has returned, so that the scenario does not depend on opening a URL from within a delivery.

An absent client is a different situation from an unknown scheme. InstalledApp has a present flag, and an app with the flag cleared stays known to the device together with its scheme. Openings go to the present app that owns the scheme, so canOpenURL must answer false and the completion handler must get false. It matters as well that the refused URL is not stored, since otherwise it would surface once the client is back. The test checks that the mailbox is empty, makes the client present again, and runs the ordinary opening. The client must then receive exactly one entry.

The scripted outcomes deserve one further step. HostMeetsScriptedOutcomes scripts Refused and then UserCancelled for clientapp, and ends by checking that the client's mailbox is empty. It never shows that the scheme works again once the device is told so. Scripting Opened, opening the check-in URL and expecting one waiting entry closes that. The two failed openings use "clientapp://checkIn" without a query, so a later launch of the client can tell them apart from the one that succeeded.

In that body I leave the life-cycle list alone after the successful opening. The description of Application speaks of resigning and becoming active only around a confirmation that the user cancels, and I have no firm basis for expecting particular notifications in the opened case. The existing comparison with exactly two entries stays where it is, before the new step.

I considered passing the URLs to the bodies through the environment field of AppLaunch, which would need fewer bodies. It would mean joining and splitting lists of URLs that themselves contain equals signs and escapes, and it would make the scenario depend on how the runner carries such values. The child is the same test binary, so constants in the file reach both sides without any transport, and each body stays readable on its own.

What I want pinned down is therefore this: the set of URLs and their source applications at the receiver, the number of waiting URLs between launches, and the boolean that the completion handler gets. These follow from what Device and Application say about themselves. The only thing I take on trust is that a delivery happens once per opening, which a mailbox emptied at launch makes very probable and which the stricter comparison now checks.

@@ -1,10 +1,14 @@
 // Scenarios with real app processes on one device: URL openings between a
-// host app and a client app, restarts that keep the device's files and
-// settings, and a process that must not write outside the device.
+// host app and a client app in both directions, restarts that keep the
+// device's files and settings, and a process that must not write outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppProcess.h"
 #include "platform/app/Application.h"
@@ -27,11 +31,23 @@
 // Both apps are installed with this group, so its defaults suite is the one place where the client
 // can read what the host stored.
 constexpr const char* kGroup = "group.example.shared";
+// What the host opens in the client, and what the client opens in the host as its answer.
+constexpr const char* kCheckIn = "clientapp://checkIn?key=1";
+constexpr const char* kReply = "hostapp://checkedIn?key=1";
+// Openings in a row. A scheme is matched without regard to case, and a URL keeps the text it was
+// made from, so the client has to see the capitals, the escape and the plus sign exactly as they
+// are written here.
+constexpr const char* kSeveralURLs[] = {kCheckIn, "ClientApp://checkIn?key=2", "clientapp://checkIn?note=a%20b+c#end"};
 
 // An app delegate that records the URLs it is given.
 struct Received {
   std::string url;
   std::string source;
+  friend bool operator==(const Received&, const Received&) = default;
+  // A failed comparison prints the texts and not the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << received.url << " from " << received.source;
+  }
 };
 // Each process has its own list: the delegate method fills it and the app body in the same process
 // reads it.
@@ -66,6 +82,18 @@
   return app;
 }
 
+// Waits until as many URLs as expected have arrived, then compares everything received by then, so
+// a missing URL, a repeated one and a wrong source application all fail. Both lists are sorted by
+// URL first: the check is about what arrives, not about the order of the arrivals.
+void expectReceived(std::vector<Received> expected) {
+  EXPECT_TRUE(lwtest::waitUntil([&] { return gReceived.size() >= expected.size(); }));
+  std::vector<Received> received = gReceived;
+  auto byURL = [](const Received& a, const Received& b) { return a.url < b.url; };
+  std::sort(received.begin(), received.end(), byURL);
+  std::sort(expected.begin(), expected.end(), byURL);
+  EXPECT_EQ(expected, received);
+}
+
 // Turns the completion handler into a return value. An empty result means that the handler did not
 // run in time, which is why callers compare with an optional holding false: a refusal and silence
 // must not look the same.
@@ -78,15 +106,31 @@
   return result;
 }
 
-// Serves two scenarios: the URL may arrive while this app waits, or lie ready from before its
-// launch. The early return keeps the checks below from indexing an empty list.
+// The receiving side of HostOpensSeveralURLs.
+LW_APP_MAIN(ClientWaitsForSeveralURLs) {
+  pf::Id delegate;
+  auto app = launchActive(delegate);
+  std::vector<Received> expected;
+  for (const char* url : kSeveralURLs) expected.push_back({url, kHost});
+  expectReceived(expected);
+  return 0;
+}
+
+// Answers the host once its URL is here. The reply is opened after the wait and not from within the
+// delegate method, so no opening happens in the middle of a delivery.
+LW_APP_MAIN(ClientRepliesToTheHost) {
+  pf::Id delegate;
+  auto app = launchActive(delegate);
+  expectReceived({{kCheckIn, kHost}});
+  EXPECT_EQ(std::optional<bool>(true), openAndWait(*app, kReply));
+  return 0;
+}
+
+// The URL may arrive while this app waits, or lie ready from before its launch.
 LW_APP_MAIN(ClientWaitsForURL) {
   pf::Id delegate;
   auto app = launchActive(delegate);
-  EXPECT_TRUE(lwtest::waitUntil([] { return !gReceived.empty(); }));
-  if (gReceived.empty()) return 1;
-  EXPECT_EQ("clientapp://checkIn?key=1", gReceived[0].url);
-  EXPECT_EQ(kHost, gReceived[0].source);
+  expectReceived({{kCheckIn, kHost}});
   return 0;
 }
 
@@ -98,8 +142,44 @@
   auto app = launchActive(delegate);
   EXPECT_TRUE(app->canOpenURL(*pf::URL::parse("clientapp://x")));
   EXPECT_FALSE(app->canOpenURL(*pf::URL::parse("nobody://x")));
-  EXPECT_EQ(std::optional<bool>(true), openAndWait(*app, "clientapp://checkIn?key=1"));
+  EXPECT_EQ(std::optional<bool>(true), openAndWait(*app, kCheckIn));
   EXPECT_EQ(std::optional<bool>(false), openAndWait(*app, "nobody://x"));
+  return 0;
+}
+
+LW_APP_MAIN(HostOpensSeveralURLs) {
+  pf::Id delegate;
+  auto app = launchActive(delegate);
+  for (const char* url : kSeveralURLs) {
+    EXPECT_TRUE(app->canOpenURL(*pf::URL::parse(url))) << url;
+    EXPECT_EQ(std::optional<bool>(true), openAndWait(*app, url)) << url;
+  }
+  return 0;
+}
+
+// Stays alive until the client has answered.
+LW_APP_MAIN(HostOpensAndAwaitsTheReply) {
+  pf::Id delegate;
+  auto app = launchActive(delegate);
+  EXPECT_EQ(std::optional<bool>(true), openAndWait(*app, kCheckIn));
+  expectReceived({{kReply, kClient}});
+  return 0;
+}
+
+// A later launch of the host, which opens nothing itself.
+LW_APP_MAIN(HostReceivesTheReply) {
+  pf::Id delegate;
+  auto app = launchActive(delegate);
+  expectReceived({{kReply, kClient}});
+  return 0;
+}
+
+// Runs while the client is known to the device but not present on it.
+LW_APP_MAIN(HostFindsNoClient) {
+  pf::Id delegate;
+  auto app = launchActive(delegate);
+  EXPECT_FALSE(app->canOpenURL(*pf::URL::parse(kCheckIn)));
+  EXPECT_EQ(std::optional<bool>(false), openAndWait(*app, kCheckIn));
   return 0;
 }
 
@@ -132,6 +212,46 @@
   EXPECT_TRUE(pf::URLMailbox(device.root()).peek(kClient)->empty());
 }
 
+TEST_F(AppScenario, SeveralURLsReachTheRunningClient) {
+  auto client = lwtest::spawnApp({device.root(), kClient, "ClientWaitsForSeveralURLs"});
+  auto host = lwtest::spawnApp({device.root(), kHost, "HostOpensSeveralURLs"});
+  EXPECT_EQ(0, host.wait());
+  EXPECT_EQ(0, client.wait());
+}
+
+TEST_F(AppScenario, SeveralURLsWaitForTheClientsLaunch) {
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHost, "HostOpensSeveralURLs"}));
+  EXPECT_EQ(3u, pf::URLMailbox(device.root()).peek(kClient)->size());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kClient, "ClientWaitsForSeveralURLs"}));
+  EXPECT_TRUE(pf::URLMailbox(device.root()).peek(kClient)->empty());
+}
+
+TEST_F(AppScenario, TheClientRepliesToTheRunningHost) {
+  auto client = lwtest::spawnApp({device.root(), kClient, "ClientRepliesToTheHost"});
+  auto host = lwtest::spawnApp({device.root(), kHost, "HostOpensAndAwaitsTheReply"});
+  EXPECT_EQ(0, host.wait());
+  EXPECT_EQ(0, client.wait());
+}
+
+// No two apps run at the same time here, so each URL has to wait on the device for its receiver.
+TEST_F(AppScenario, AReplyWaitsForTheNextLaunchOfTheHost) {
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHost, "HostOpensClientURL"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kClient, "ClientRepliesToTheHost"}));
+  EXPECT_EQ(1u, pf::URLMailbox(device.root()).peek(kHost)->size());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHost, "HostReceivesTheReply"}));
+  EXPECT_TRUE(pf::URLMailbox(device.root()).peek(kHost)->empty());
+}
+
+TEST_F(AppScenario, AURLForAnAbsentClientIsRefusedAndNotKept) {
+  EXPECT_TRUE((device->setAppPresent(kClient, false)).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHost, "HostFindsNoClient"}));
+  EXPECT_TRUE(pf::URLMailbox(device.root()).peek(kClient)->empty());
+  // Once the client is back, it receives the URL opened from then on and not the refused one too.
+  EXPECT_TRUE((device->setAppPresent(kClient, true)).ok());
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kHost, "HostOpensClientURL"}));
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kClient, "ClientWaitsForURL"}));
+}
+
 std::vector<std::string> gLifeCycle;
 
 LW_APP_MAIN(HostMeetsScriptedOutcomes) {
@@ -160,11 +280,19 @@
             gLifeCycle);
   EXPECT_EQ(pf::ApplicationState::Active, app->state());
   EXPECT_TRUE(pf::URLMailbox(device.root()).peek(kClient)->empty());  // nothing reached the client
+
+  // The scripted failures last only until the device is told otherwise. This URL differs from the
+  // two above, so the client can tell which opening reached it.
+  EXPECT_TRUE((device.scriptOpenURL("clientapp", pf::OpenURLOutcome::Opened)).ok());
+  EXPECT_EQ(std::optional<bool>(true), openAndWait(*app, kCheckIn));
+  EXPECT_EQ(1u, pf::URLMailbox(device.root()).peek(kClient)->size());
   return 0;
 }
 
 TEST_F(AppScenario, ScriptedRefusalAndCancellationReachTheCompletionHandler) {
   EXPECT_EQ(0, lwtest::runApp({device.root(), kHost, "HostMeetsScriptedOutcomes"}));
+  // Of the three openings only the last, successful one arrives.
+  EXPECT_EQ(0, lwtest::runApp({device.root(), kClient, "ClientWaitsForURL"}));
 }
 
 // Restart: what the first process leaves on the device, the second finds;
